When a picture check fails, the test output gives only a number or a yes/no. A dancer that is too short reports its height, and a horn without brown reports a count of 0. To see what is wrong, someone has to open a headerless raw file by hand.

When the role, dancer, horn, name card or name-and-year overlap tests fail, the output should also show the picture itself as readable text, once per failing test, with row and column positions and the colours distinguishable. Wide pictures must stay readable. Passing tests should print nothing extra, and the existing checks must stay as they are.

The tests here load a raw picture and measure it. The dancer test compares the height of the ink with 38 rows, the horn test looks for colours 14 and 6, and the name card test wants the share of ink in two windows to be exactly 0.0. When one of these fails, gtest prints the expression and the values. That tells me that a picture is wrong, but not what it looks like.

The cause is that the `Picture` object exists only inside the test body and nothing ever prints it. The raw files have no header, because `readPicture` is told the width and height by its caller, so an ordinary image viewer cannot open them without being given the size. `readPicture` also translates file bytes to screen colours, so even a hex dump of the file shows different numbers from those in the checks. The most useful view is the one the test already holds in memory.

I therefore want a text rendering of a `Picture`, in a function called `pictureText`. Each pixel becomes one character: a dot for colour 0, a hex digit for colours 1 to 15, and `#` for anything higher. Colour 0 is what `ink` treats as blank, so a dot makes the outline of the figure stand out. Hex digits keep every colour to one column, so the columns line up. Colour 14 appears as `e` and colour 6 as `6`, which is what a person looking at a failed horn needs to see.

Width needs some care, because the role test reads every file at its own `c.width` and `c.height`, and a very wide picture would wrap unpredictably in a terminal. I cut the picture into strips of up to 80 columns, the screen width that the other tests here read at. Each strip starts with a line naming its columns, and each row starts with its number. A picture 300 columns wide gives four strips, the last one headed `columns 240-299`. An 80 by 50 picture gives a single strip of fifty rows.

The next question is when to print. `SCOPED_TRACE` is the obvious gtest tool, but it attaches its text to every failure in its scope, so a check that fails several times would repeat the whole picture each time. Streaming the text into each expectation has the same problem and would also touch many assertions. I prefer one printout per picture, after all the failure messages of that test body.

A small guard object, `ShowOnFailure`, does this. It keeps the file name and a reference to the picture, and its destructor asks `testing::Test::HasFailure()` whether the current test has failed. If so, it writes the name and the text to `std::cout`. A plain call at the end of the test would not be enough for the overlap test, whose comment says that an ASSERT stops at the first shared pixel. A fatal assertion returns from the function, and the call after it would never run, whereas a destructor runs on that path too.

The guard holds a reference, so it must not outlive its picture. In each test it is declared after the `Picture`, and since locals are destroyed in reverse order, the guard goes first and reads valid data. I delete the copy operations so that no second guard can print the same picture by accident. The reverse order also matters in the overlap test, which has two pictures: the guard for the year is declared before the guard for the name, so that `gimlebu.raw` is printed first and `2006.raw` second.

Take a dancer whose ink spans only 30 rows. Under the present lines, the height check reports 30 against 38 and gives no hint whether the head or the feet are missing. With the guard, that same message is followed by the file name, the line `columns 0-79` and rows 0 to 49, where the first and last rows holding anything but dots show exactly where the figure begins and ends.

A missing file is a second useful case. `readPicture` does not report it: the stream yields no bytes and the pixels are filled up with 0. The horn test then finds a count of 0 for colour 14, which looks like a colour mistake in a real picture. With the new output, fifty rows made up entirely of dots make it plain that the picture is empty, and the name printed above them says which file to look for.

None of the expectations change, so a picture that passes today passes afterwards, and then the destructor finds no failure and prints nothing. In the role test, the guard wraps the call to `c.check(picture)`, so it covers whatever check the case carries. A fatal assertion inside that function ends only the function, but it still marks the test as failed, and the guard sees this when the test body ends.

The rendering is itself code that can be wrong, and a wrong map would be worse than none. It would go unnoticed as long as all pictures pass, so it needs its own test with a picture built in memory. I use one 82 columns wide and 2 rows high, which forces a second strip of just two columns. Colour 15 sits at column 81 of row 0, colour 2 at column 0 of row 1, and colour 200 at column 81 of row 1.

The expected text is compared as a whole. The first strip must show row 1 starting with `2`, and the second must be headed `columns 80-81`, with `.f` for row 0 and `.#` for row 1. That pins the strip boundary, the row numbers, the dot, a digit, a letter and the mark for colours above 15. Building the picture in the test also keeps it independent of the generated files. Beyond this, the only need is a few standard headers for streams, `std::setw` and `std::move`.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/pictures/Picture.h"
@@ -121,6 +125,49 @@
     return std::max_element(counts.begin(), counts.end(), [](auto a, auto b) { return a.second < b.second; })->first;
 }
 
+// One character per pixel: '.' for colour 0, a hex digit for colours 1-15, '#' for any above.
+char colourMark(uint8_t colour) {
+    return colour < 16 ? ".123456789abcdef"[colour] : '#';
+}
+
+// The picture as text, in strips of up to 80 columns (the width of the screen). A line naming the
+// columns heads each strip, and every row starts with its number.
+std::string pictureText(const Picture& p) {
+    constexpr int kStripWidth = 80;
+    std::ostringstream text;
+    for (int left = 0; left < p.width; left += kStripWidth) {
+        const int right = std::min(left + kStripWidth, p.width) - 1;
+        text << "columns " << left << "-" << right << "\n";
+        for (int y = 0; y < p.height; ++y) {
+            text << std::setw(2) << y << " ";
+            for (int x = left; x <= right; ++x) {
+                text << colourMark(p.at(x, y));
+            }
+            text << "\n";
+        }
+    }
+    return text.str();
+}
+
+// Prints the picture once, when the scope ends, if the running test has failed by then. A failed
+// ASSERT leaves the test early but still runs the destructor. Declare it after the picture, which
+// it only refers to.
+class ShowOnFailure {
+public:
+    ShowOnFailure(std::string name, const Picture& picture) : name_(std::move(name)), picture_(picture) {}
+    ~ShowOnFailure() {
+        if (testing::Test::HasFailure()) {
+            std::cout << name_ << "\n" << pictureText(picture_) << std::flush;
+        }
+    }
+    ShowOnFailure(const ShowOnFailure&) = delete;
+    ShowOnFailure& operator=(const ShowOnFailure&) = delete;
+
+private:
+    std::string name_;
+    const Picture& picture_;
+};
+
 // One picture's expectations: the file, the size it is read at, and the check run on the loaded
 // picture.
 struct RoleCase {
@@ -314,6 +361,7 @@
 TEST_P(PictureRoleTest, SuitsItsScene) {
     const RoleCase& c = GetParam();
     const Picture picture = readPicture(dataFile(c.file), c.width, c.height);
+    const ShowOnFailure show(c.file, picture);
     c.check(picture);
 }
 
@@ -422,6 +470,7 @@
 // edges must be colour 0, and the figure must stand tall over the texture.
 TEST_P(DancerTest, ClearEdgesAndTallFigure) {
     const Picture p = readPicture(dataFile(GetParam()), 80, 50);
+    const ShowOnFailure show(GetParam(), p);
     // No pixel of the outer ring may be inked.
     EXPECT_TRUE(borderClear(p));
     // The figure's ink must span at least 38 of the 50 rows.
@@ -437,6 +486,7 @@
 // Brass: yellow body and brown shadow, the instrument across the middle of the picture.
 TEST_P(HornTest, BrassInTheMiddle) {
     const Picture p = readPicture(dataFile(GetParam()), 80, 50);
+    const ShowOnFailure show(GetParam(), p);
     const std::set<int> colours = p.colours();
     // Both colour 14 and colour 6 must appear somewhere in the picture.
     EXPECT_EQ(colours.count(14), 1u);
@@ -459,6 +509,7 @@
 // A card across the middle hides what lies behind it; above and below, the scene shows.
 TEST_P(NameCardTest, CardInTheMiddleClearAround) {
     const Picture p = readPicture(dataFile(GetParam()), 80, 50);
+    const ShowOnFailure show(GetParam(), p);
     // Rows 0-7 and 42-49 hold no ink at all. The card window, columns 10-69 by rows 16-33, must be
     // at least 95% inked, 1026 of its 1080 pixels.
     EXPECT_EQ(windowInk(p, 0, 0, 80, 8), 0.0);
@@ -471,10 +522,28 @@
                          testing::Values("nick1.raw", "nick2.raw", "nick3.raw", "nick4.raw", "nick5.raw", "nick6.raw",
                                          "nick7.raw", "nick8.raw"));
 
+// The text shown for a failing picture must itself be right: one mark per colour, and a second
+// strip for the columns past 79.
+TEST(PictureText, MarksColoursAndCutsWidePictures) {
+    Picture p;
+    p.width = 82;
+    p.height = 2;
+    p.pixels.assign(164, 0);
+    p.pixels[81] = 15;    // column 81, row 0
+    p.pixels[82] = 2;     // column 0, row 1
+    p.pixels[163] = 200;  // column 81, row 1
+    const std::string clear(79, '.');
+    EXPECT_EQ(pictureText(p),
+              "columns 0-79\n 0 ." + clear + "\n 1 2" + clear + "\ncolumns 80-81\n 0 .f\n 1 .#\n");
+}
+
 // The event's name and the year are drawn together over the fire: neither may cover the other.
 TEST(EventPictures, NameAndYearDoNotOverlap) {
     const Picture name = readPicture(dataFile("gimlebu.raw"), 80, 50);
     const Picture year = readPicture(dataFile("2006.raw"), 80, 50);
+    // Destroyed in reverse order, so the name is printed first.
+    const ShowOnFailure showYear("2006.raw", year);
+    const ShowOnFailure showName("gimlebu.raw", name);
     // Both pictures share the 80 by 50 layout, so index i is the same screen pixel in each. The
     // ASSERT stops at the first pixel inked in both.
     for (size_t i = 0; i < name.pixels.size(); ++i) {
